The walk test compares the answer of the marked walk with the answer of asking every control, round by round. It never checks that the marked walk has anything to pass over. If each change marked the whole form, both answers would still agree and the test would stay green, although the saving that the marks exist for would be gone. The test should also state which of the form's visible labels and edits are due for a visit after a change, and that the containers above them know of it. A frame moved into the region with a changed edit inside should be covered too.

The test's comparison rests on the text of two answers. Each round plays the same change on two forms, walks one with `TIWAsyncWalk::Marked` and the other by asking every control, and then looks for texts that the answer must or must not hold. That shows that the marked walk misses nothing. It does not show that the marked walk skips anything, which is the other half of what the comment at the top of the file claims when it says that the answer visits only the marked controls.

The cause is that asking a control which has nothing to say leaves no trace in the answer. Suppose `InFrame->SetText("two")` marked the whole form instead of one edit. The marked walk would then ask all the filler edits, find none of them due and produce the same string as before. Both the equality and the checks for absent names would pass, so the present test cannot tell a selective walk from an exhaustive one.

The constructor already prepares for this question. It creates twenty filler edits, and its comment says that they give the marked walk something to pass over. The same comment admits that no member keeps them, so no check can ask whether they really are passed over. Keeping their pointers in a `Fillers` vector is the small step that makes them useful for more than bulk.

For the question itself I rely on `AsyncVisitDue()`, which `TIWBaseControl` declares as the answer to whether the callback answer visits a control: it is true when the control is marked or, for a container, when something inside it is. This is public and const, so reading it has no effect on the walk that follows.

The alternative is a test subclass of the edit that overrides `get_DoRefreshControl` and counts its calls. That would observe the questions directly, but it adds a control class that the framework has to accept as one of its own, and framework classes carry class declarations for that purpose. Reading the existing flag gives the same information about what the walk is going to visit, with less machinery and no new type on the form.

The moment of reading matters. Before the change nothing relevant is marked, and after the walk the marks have been used up. The useful moment lies between `change(*this)` and `RenderAsyncUpdates`, and both of these happen inside `Callback`. I therefore give `Callback` an optional third argument, a function that runs at exactly that point. Its default is empty, so the two calls in the comparison loop keep their form and their behaviour.

A new `Due` method on `TPage` returns the names of the marked controls. It looks at `Label`, `InFrame`, `InRegion`, `Untouched` and the fillers, in that fixed order, so a step can compare the result with a plain vector, and a failure prints the names that differ. The fillers get the names `Filler0` to `Filler19`, as in the constructor.

I leave the hidden label and the edit in the hidden frame out of `Due`. With `SetRenderInvisibleControls(false)`, a change to a hidden control waits, so such a control may rightly stay marked across answers. Whether it is still marked after construction depends on details that this test should not fix. The existing rounds already cover waiting through the text of the answers. For the same reason I do not claim that the form is unmarked when nothing changes, because a waiting control inside it may keep it marked.

Each step needs a clean start. The comment in the first round says that what construction marked is asked once and then found not due, so an answer without a change clears those marks from the visible controls. I run such an answer before every step and not just once. A step then does not depend on whether a control that has just answered drops its mark at once or after one more question, and both are acceptable because an extra mark costs only one question.

Take the step that calls `p.InFrame->SetText("two")`. The present test has no place where the marks after such a call are looked at, so one mark and twenty-four marks give the same result. With the new check `Due()` has to return `{"InFrame"}`. If the change marked everything, it would return twenty-four names, from `Label1` to `Filler19`, and the step would fail.

The reverse failure deserves a check as well. A control can carry its mark while the containers above it do not know, and then the walk never reaches it. So whenever a step expects a marked control, it also expects `Form->AsyncVisitDue()` to be true. The steps whose changed control sits inside the region expect the same of `Region`. I do not assert that the region is unmarked in the other steps, because the point there is the plain controls, and a container may have reasons of its own to be visited.

The steps cover different routes to a mark: a caption, a text inside a frame, a caption inside the region, an enabled state with no text involved, and the last filler. The enabled state is there because it is one of the common properties and not a control's own content. The filler step also shows that the fillers are really examined: for `p.Fillers.back()->SetText("filled")` the expected result is `{"Filler19"}`, so a `Due` that forgot them would fail there instead of passing silently.

The last step moves the frame. `TIWFrame::SetParent` is documented to tell the new containers about marked controls inside a moved frame, yet the existing rounds move just a label. The step sets the text of `InFrame` and then puts `Frame` into `Region`, so the edit's mark exists before the region is above it. I add the same move to the comparison rounds, where the answer has to contain `INFRAME` and the two walks have to agree. It goes after the round that shows the region again, because inside a hidden region the edit would wait instead of answering.

The rounds build on each other, so I check what the extra one does to those behind it. The next round changes the non-visual component and `Untouched`, which the move does not concern. The final round expects an answer without `UNTOUCHED`, `RGN1` and `LABEL1`, and by then the frame has already been answered for. The new steps run on a page and session of their own, so their moves and the disabled edit cannot reach the comparison. What remains is upkeep: the comments about the fillers and about `Callback` have to describe the new arrangement, and `<utility>` and `<vector>` belong among the includes because the code names their types directly.

@@ -1,13 +1,17 @@
 // The callback answer visits only the controls marked for it: round after
 // round of changes, the answer of a form walked by its marks is, byte for
 // byte, the answer of the same form in another session walked by asking
-// every control.
+// every control. Equal answers do not show that anything was passed over, so
+// a second test looks at the marks themselves: a change marks its own control
+// and the containers above it, and leaves the other controls alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/containers/IWZQJQRegion.h"
 #include "tests/platform/web/PageTestFixture.h"
@@ -36,6 +40,8 @@
   TIWLabel* InRegion = nullptr;
   TIWEdit* Untouched = nullptr;
   TIWBaseHTML40Component* NonVisual = nullptr;
+  // Filler0, Filler1, ... in the order of their numbers.
+  std::vector<TIWEdit*> Fillers;
 
   // Binds the new session before creating anything, because two pages live side by side in the
   // test and the other one may be current on the thread.
@@ -61,9 +67,10 @@
     InHiddenFrame = AddControl<TIWEdit>(Form, HiddenFrame, "InHiddenFrame");
     Region = AddControl<zq::TIWZQJQRegion>(Form, Form, "Rgn1", 0, 0, 100, 100);
     InRegion = AddControl<TIWLabel>(Form, Region, "InRegion");
-    // No round touches these twenty edits and no member keeps them. They give the marked walk
-    // something to pass over while the other walk asks each of them.
-    for (int i = 0; i < 20; ++i) AddControl<TIWEdit>(Form, Form, ("Filler" + std::to_string(i)).c_str());
+    // No round of the comparison touches these twenty edits. They give the marked walk something to
+    // pass over while the other walk asks each of them; Due tells whether they are passed over.
+    for (int i = 0; i < 20; ++i)
+      Fillers.push_back(AddControl<TIWEdit>(Form, Form, ("Filler" + std::to_string(i)).c_str()));
     Untouched = AddControl<TIWEdit>(Form, Form, "Untouched");
     // Joins the form through IWAddComponent instead of a parent, so it is reached by another route
     // than the controls above.
@@ -88,14 +95,29 @@
     TIWRenderStream s;
     Form->RenderPage(s);
   }
-  /// One callback: the change made while the callback runs, then the answer.
-  std::string Callback(const std::function<void(TPage&)>& change, TIWAsyncWalk walk) {
+  /// The names of the plain controls a marked walk would visit if it started now. The two hidden
+  /// ones are left out: they may wait, and so stay marked, from one answer to the next.
+  std::vector<std::string> Due() const {
+    std::vector<std::pair<std::string, const TIWBaseControl*>> named = {
+        {"Label1", Label}, {"InFrame", InFrame}, {"InRegion", InRegion}, {"Untouched", Untouched}};
+    int number = 0;
+    for (const TIWEdit* filler : Fillers) named.emplace_back("Filler" + std::to_string(number++), filler);
+    std::vector<std::string> due;
+    for (const auto& [name, control] : named)
+      if (control->AsyncVisitDue()) due.push_back(name);
+    return due;
+  }
+  /// One callback: the change made while the callback runs, then the answer. `beforeWalk`, when
+  /// given, runs between the two and sees the marks as the walk will find them.
+  std::string Callback(const std::function<void(TPage&)>& change, TIWAsyncWalk walk,
+                       const std::function<void(TPage&)>& beforeWalk = nullptr) {
     // The session and both callback flags are in place before the change runs, so the setters act
     // as they would inside a real callback.
     Bind();
     Session->SetIsCallBack(true);
     Session->SetCallBackProcessing(true);
     change(*this);
+    if (beforeWalk) beforeWalk(*this);
     RenderAsyncUpdates(*Form, walk);
     std::string answer = Session->GetCallBackResponse().Render();
     // Without this the next round's answer would still carry this round's updates, and the checks
@@ -169,6 +191,15 @@
        {},
        {"inside"}},
       {"the region shown again", [](TPage& p) { p.Region->SetVisible(true); }, {"RGN1", "inside"}, {}},
+      {"a frame moved into the region with a changed edit inside",
+       [](TPage& p) {
+         // The edit is marked while the frame is still on the form; the move has to tell the
+         // region, or the marked walk would not look for the edit there.
+         p.InFrame->SetText("carried");
+         p.Frame->SetParent(p.Region);
+       },
+       {"INFRAME"},
+       {"UNTOUCHED"}},
       {"the non-visual component and the last control",
        [](TPage& p) {
          // The non-visual component has no text of its own in the In list; the comparison of the
@@ -193,4 +224,50 @@
   }
 }
 
+// A marked walk that asked every control would pass the comparison above as well. Here each step
+// names the plain controls that are marked when the walk starts; any other one is passed over.
+TEST(AsyncWalkTest, AChangeMarksItsOwnControlAndTheContainersAboveIt) {
+  TIWServerControllerBase controller;
+  TPage page("00000000000000000000000000000013");
+  page.Page();
+  // InsideRegion: the changed control is in the region, which must then be visited too.
+  struct TStep {
+    const char* Name;
+    std::function<void(TPage&)> Change;
+    std::vector<std::string> Due;
+    bool InsideRegion;
+  };
+  const TStep steps[] = {
+      {"nothing changed", [](TPage&) {}, {}, false},
+      {"a label on the form", [](TPage& p) { p.Label->SetCaption("one"); }, {"Label1"}, false},
+      {"an edit in a frame", [](TPage& p) { p.InFrame->SetText("two"); }, {"InFrame"}, false},
+      {"a label in the region", [](TPage& p) { p.InRegion->SetCaption("three"); }, {"InRegion"}, true},
+      {"a common property alone", [](TPage& p) { p.Untouched->SetEnabled(false); }, {"Untouched"}, false},
+      {"the last filler", [](TPage& p) { p.Fillers.back()->SetText("filled"); }, {"Filler19"}, false},
+      {"a frame moved into the region with a changed edit inside",
+       [](TPage& p) {
+         p.InFrame->SetText("carried");
+         p.Frame->SetParent(p.Region);
+       },
+       {"InFrame"},
+       true},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // An answer without a change first, so that no mark of the construction or of the step before
+    // is taken for one of this step.
+    page.Callback([](TPage&) {}, TIWAsyncWalk::Marked);
+    page.Callback(s.Change, TIWAsyncWalk::Marked, [&s](TPage& p) {
+      EXPECT_EQ(p.Due(), s.Due);
+      // A mark that the containers above do not know of would never be reached.
+      if (!s.Due.empty()) {
+        EXPECT_TRUE(p.Form->AsyncVisitDue());
+      }
+      if (s.InsideRegion) {
+        EXPECT_TRUE(p.Region->AsyncVisitDue());
+      }
+    });
+  }
+}
+
 }  // namespace
